The section tests barely cover sections that overlap. Nothing checks that leaving an inner read-only section keeps the outer one in force, that a locked section opened after a committed change logs nothing while an earlier one is still open, or that an autocommit tick stays blocked when one of two open locked sections closes. A mistake in the counting could therefore let a refused write through, or commit in the middle of a section, with the tests still passing. Please cover these three situations, and keep the existing checks as they are.

Both kinds of section rest on counting. ReadOnlyContext keeps a process-wide depth, and each open locked section holds a reader-writer lock shared, while an autocommit tick needs that lock exclusive. Counting goes wrong most easily when a second section opens or closes while the first is still open, so that is the situation I want the tests to reach.

In the read-only test, the lines around the first refused write show isActive returning true, the write failing with "kovrel read_only context forbids mutation\n", and the fixture staying unmodified. From there the test goes straight to another thread. An exit that set the depth to 0 instead of lowering it by one would get past those lines. I therefore enter a second section at this point, expect a depth of 2, leave it, expect 1, and repeat the refused write. With a faulty exit that resets the depth, getTotalDepth would give 0 and the write would go through, so the new lines fail where the present ones pass. The inner section is closed before the other thread starts, so the depth during that thread's write is the same as before.

In the log test, quiet closes before p is written, so its empty log says nothing about a change that came earlier. I open late after the commit of "changed" and close it before "changed again". Its log has to be empty, although p was modified while busy was already open. The existing check on busy becomes stricter as a result: busy must still report p with its current state number after another section has ended. Workspace reuses small section ids, so late may well receive the id that quiet had, which makes stale bookkeeping a plausible fault here. I only require that late and busy have different ids, because that is what keeps their logs apart.

The tick case needs a test of its own. Two sections are open, p is modified, and the first section closes. The tick must not run yet, because the second section still holds the lock shared. After a pause of 50 ms with the GIL released, I expect getTickCount to be 0 and p to be still modified. Once the second section closes, p must become unmodified within the bound of eventually. The count can be exactly 0, with no allowance for a tick already under way, because the loop does not start until both sections are open.

That starting order is also needed to avoid a deadlock. A tick takes the locked-section mutex before it waits for the exclusive lock, and a beginning section needs the same mutex. If the autocommit loop were already running, the second begin could wait for a tick that is itself waiting for the first section. The opened flag keeps run from being called until both begins have returned. The alternative of opening the sections before runThreads would take the shared holds on one thread and release them on another, which a standard shared mutex does not allow.

The same test can compare the two mutation logs. Both sections saw the one write to p, and no commit may happen between the two closes, so each log should have one entry and the entries should be equal. If a tick slipped in after the first close and committed p, the state numbers would probably differ. This makes the comparison a second sign of the same fault, though it too depends on the length of the pause.

LockedContext::close requires its caller to hold the API lock, and the new cases close three sections. I put the lock and the close into a small helper, closeSection, which gives the lock back as soon as the section is closed. That matters in the tick test, because an autocommit leaves a fixture to a later tick while the API lock is busy. The existing closes stay as they are, since rewriting them would test nothing more.

The pause has one limit. If the second thread is slow to start, the 50 ms may pass before the tick begins to wait, and the check on the count then proves less. It cannot fail wrongly, though, because no tick can finish while the second section is open. I accept that rather than test the mutex directly, which would tie the test to the way a tick waits.

@@ -29,6 +29,12 @@
 bool readOnlyHook() {
   ++g_hook_calls;
   return t_in_read_only;
+}
+
+// Closes the section under the API lock, which close requires. GIL held.
+void closeSection(LockedContext& section) {
+  const python::ApiLockGuard api = python::lockApi();
+  section.close();
 }
 
 class SectionsTest : public ::testing::Test {
@@ -70,6 +76,13 @@
   EXPECT_EQ(messageOf<InputException>([&] { test::writeAsEntry(m_p, "refused"); }),
             "kovrel read_only context forbids mutation\n");
   EXPECT_FALSE(m_p->isModified());
+  // Leaving an inner section lowers the depth by one and keeps the outer section in force.
+  ReadOnlyContext::enterExternal();
+  EXPECT_EQ(ReadOnlyContext::getTotalDepth(), 2);
+  ReadOnlyContext::exitExternal();
+  EXPECT_EQ(ReadOnlyContext::getTotalDepth(), 1);
+  EXPECT_EQ(messageOf<InputException>([&] { test::writeAsEntry(m_p, "refused"); }),
+            "kovrel read_only context forbids mutation\n");
   {
     // Another thread outside any read-only section mutates.
     const test::WithoutGIL released;
@@ -109,6 +122,11 @@
   EXPECT_TRUE(quiet->getMutationLog().empty());
   test::writeAsEntry(m_p, "changed");
   m_ws->commitAll();
+  // p changed before this section began, so only busy, open since before the change, may log it.
+  auto late = LockedContext::begin(m_ws);
+  EXPECT_NE(late->getId(), busy->getId());
+  closeSection(*late);
+  EXPECT_TRUE(late->getMutationLog().empty());
   test::writeAsEntry(m_p, "changed again");
   const python::ApiLockGuard api = python::lockApi();
   busy->close();
@@ -117,6 +135,42 @@
   EXPECT_EQ(busy->getMutationLog(), (std::vector<LockedContext::Entry>{{"p", m_p->getStateNum()}}));
   busy->close();  // once only
   EXPECT_EQ(busy->getMutationLog().size(), 1u);
+}
+
+TEST_F(SectionsTest, AnAutocommitTickWaitsForTheLastOfTwoOpenSections) {
+  AutoCommitThread autocommit(0);
+  autocommit.addFixture(m_p);
+  std::atomic<bool> opened{false};
+  test::runThreads(
+      2,
+      [&](std::size_t i) {
+        if (i == 1) {
+          // A waiting tick lets no section begin, so the loop starts only when both are open.
+          ASSERT_TRUE(test::eventually([&] { return opened.load(); }));
+          autocommit.run();
+          return;
+        }
+        const GILGuard gil;
+        auto first = LockedContext::begin(m_ws);
+        auto second = LockedContext::begin(m_ws);
+        test::writeAsEntry(m_p, "in both");
+        opened = true;
+        closeSection(*first);
+        {
+          const test::WithoutGIL released;
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_EQ(autocommit.getTickCount(), 0u);
+        EXPECT_TRUE(m_p->isModified());
+        closeSection(*second);
+        // No commit came between the two closes, so both logs carry the same state number.
+        EXPECT_EQ(first->getMutationLog().size(), 1u);
+        EXPECT_EQ(second->getMutationLog(), first->getMutationLog());
+        EXPECT_TRUE(test::eventually([&] { return !m_p->isModified(); }));
+        autocommit.stop();
+      },
+      std::chrono::seconds(30));
+  autocommit.rethrow();
 }
 
 // Blocks the autocommit of a fixture inside its tick until released. The
